When lanterna_stable_qsort cannot allocate its scratch array, it falls back to an insertion sort. That sort orders elements differently from the merge sort if the comparison never says "equal", as libimagequant's palette comparison does. It also aborts when an element is larger than 256 bytes.

A shortage of memory should not change the result. The sort should give the same order whether or not the allocation succeeds, and it should finish for elements of any size. This matters because palettes are meant to come out in the command's order, and a low-memory run currently breaks that silently. The slower speed without scratch memory is acceptable.

lanterna_stable_qsort exists to reproduce a particular order, yet it has two algorithms that disagree. When malloc succeeds, merge_sort does the work. When malloc returns NULL, an insertion sort runs instead, and its own comment admits that it does not give GNU libc's order for a comparison that never says "equal". The header comment says that libimagequant's sort_palette uses exactly such a comparison, so the fallback fails in the case the file was written for.

The cause is how each algorithm asks its question. The merge passes the left element first and takes it when the comparison says it comes first or with the right one. The insertion sort passes the later element first, as aside, and moves it only when the result is below zero. With a consistent comparison both are stable and agree. With one that answers "after" for equal elements, the merge takes the right element first, while the insertion sort leaves the pair alone. Swapping the arguments in the insertion sort would fix a simple pair, but it would still compare different pairs in a different sequence, so I could not promise equality for every comparison function.

The safer approach is to keep one algorithm and change only how elements are moved. When merge_sort receives a NULL scratch, it can split and recurse as before, then merge the two sorted halves inside items. The waiting left elements occupy the range from left up to right. If the comparison of the elements at left and right is above zero, the right element moves to index left, the waiting ones shift up by one place, and both indices advance. Otherwise only left advances. The loop ends when either side runs out, and the remaining elements are already where they belong. Each step compares the same two elements in the same argument order as the merge through scratch, so the result follows the same decisions even when the comparison is inconsistent about ties.

Take elements A, B and C with equal keys, and a comparison that returns -1 when the first key is greater and 1 otherwise. The present fallback asks about B against A and then C against B, gets 1 both times, and leaves A, B, C. In the new path the right half B, C becomes C, B, because comparing B with C gives 1. Merging A with that half moves C in front of A and then B in front of A, which gives C, B, A. That is also what the merge through scratch produces.

The element size limit comes from held, a 256-byte buffer that must contain a whole element. With a size of 300, aside is NULL and the function aborts. I keep the small buffer but let the move work in parts: the first 256 bytes of every affected element are shifted, then the remaining 44. Two distinct elements never overlap, so memcpy stays valid for each copy. The buffer lives in the helper that moves elements and not in merge_sort, so the recursion does not carry 256 bytes on each level.

The cost is more copying. A merge in place can shift many elements for each one it takes from the right, so the moves are quadratic in the worst case, as they are for the insertion sort today. The number of comparisons falls to that of a merge sort. That seems right for a path that runs only when memory is short. The entry function becomes simpler too: it passes scratch on whether or not it is NULL, and free accepts NULL. The comment that admits the different order has to go, and the header should state that the order holds without the copy.

A test should force malloc to fail and compare the result with a run where it succeeds. It should use a comparison that never returns 0, with several equal keys and both even and odd counts. It should also sort elements of 256, 257 and 300 bytes and check that every byte of each element arrives intact. An input that is already sorted and one that is reversed would cover the cases where one side runs out first.

@@ -4,7 +4,8 @@
  * palettes come out in the command's order.  The WebAssembly C library's
  * qsort (musl's smoothsort) put entries of the same popularity
  * (libimagequant's sort_palette, whose comparison never says "equal") in
- * another order.  The library's files are compiled with
+ * another order.  Without room for a copy of the array the halves are merged
+ * in place, to the same order.  The library's files are compiled with
  * -Dqsort=lanterna_stable_qsort.
  *
  * SPDX-License-Identifier: GPL-3.0-or-later */
@@ -13,6 +14,21 @@
 
 void lanterna_stable_qsort(void* base, size_t count, size_t size, int (*compare)(const void*, const void*));
 
+/* Moves the element at index from to the earlier index to, and those between
+ * one place up; in parts that fit in held, so that any size will do. */
+static void move_down(unsigned char* items, size_t from, size_t to, size_t size)
+{
+    unsigned char held[256];
+    for (size_t at = 0, part; at < size; at += part) {
+        unsigned char* column = items + at;
+        part = size - at < sizeof held ? size - at : sizeof held;
+        memcpy(held, column + from * size, part);
+        for (size_t i = from; i > to; --i)
+            memcpy(column + i * size, column + (i - 1) * size, part);
+        memcpy(column + to * size, held, part);
+    }
+}
+
 static void merge_sort(unsigned char* items, unsigned char* scratch, size_t count, size_t size,
                        int (*compare)(const void*, const void*))
 {
@@ -20,6 +36,14 @@
     size_t half = count / 2;
     merge_sort(items, scratch, half, size, compare);
     merge_sort(items + half * size, scratch, count - half, size, compare);
+    if (!scratch) {
+        /* The same comparisons as below; a right one that comes first moves
+         * in front of the left ones still waiting. */
+        for (size_t left = 0, right = half; left < right && right < count; ++left)
+            if (compare(items + left * size, items + right * size) > 0)
+                move_down(items, right++, left, size);
+        return;
+    }
     size_t left = 0, right = half, out = 0;
     while (left < half && right < count) {
         /* The left one when the comparison says it comes first or with the
@@ -45,21 +69,8 @@
 {
     if (count < 2 || size == 0) return;
     unsigned char* scratch = malloc(count * size);
-    if (scratch) {
-        merge_sort(base, scratch, count, size, compare);
-        free(scratch);
-        return;
-    }
-    /* No room: an insertion sort, one element aside (not GNU libc's order
-     * for a comparison that never says "equal"). */
-    unsigned char *items = base, held[256];
-    unsigned char* aside = size <= sizeof held ? held : NULL;
-    if (!aside) abort();
-    for (size_t i = 1; i < count; ++i) {
-        memcpy(aside, items + i * size, size);
-        size_t j = i;
-        for (; j > 0 && compare(aside, items + (j - 1) * size) < 0; --j)
-            memcpy(items + j * size, items + (j - 1) * size, size);
-        memcpy(items + j * size, aside, size);
-    }
+    /* No room leaves scratch NULL, and merge_sort then merges in place:
+     * slower, but to the same order. */
+    merge_sort(base, scratch, count, size, compare);
+    free(scratch);
 }
